The real-server oracle test should fail when the online coach leaves anything other than exactly one complete line in estatisticas.tsv for the match. Today a repeated or unterminated line passes, although the coach appends to that file and such a fault would corrupt later matches' lines.

After the coach exits, the test opens estatisticas.tsv and calls std::getline once. That call puts the first line into strLive, and strLive is what the test goes on to compare with the game log. The only thing it establishes about the file is that a first line can be read. Whatever follows that line is never looked at, and std::getline also succeeds on a last line that has no line end, so neither fault can show. Both matter because AnalisadorEstatistico is documented to append one result line, with its line end, at the end of the match. A second line would shift every later match by one, and an unterminated line would run into the next match's line.

Take a file that holds a correct line L twice, each time with its line end. Under the present code strLive is L and the duplicate goes unnoticed. With the whole file split into lines, the count is 2 where 1 is expected, and the test fails. Now take a file that holds L once without a line end. The present code again gets L and carries on. Splitting still gives one line, so the count alone would accept it, and the last character of the text has to be compared with '\n' as well.

I could keep the stream and call std::getline a second time, expecting it to fail. That would catch the duplicate but not the missing line end, because std::getline drops the delimiter. Reading the whole text with support::readFile and splitting it with support::splitLines covers both, and it lets the failure message print the file as it was found.

A missing or empty file gives no lines, so that case stays a fatal assertion with the coach's output, and it also makes back() and the first element safe to use. The two new conditions are non-fatal, so the comparison with the game log still runs and reports its own differences. strLive keeps its name and remains the first line without its line end, so the code after it needs no change. The comment at the top of the file should state the requirement, since it describes what this oracle demands.

@@ -8,6 +8,10 @@
 // mode. So each count (play-on cycles, each zone of play-on and of stopped play, each side's
 // possession) may differ by a few cycles (at most kTimingSlack); the opponent, the full-state
 // mark, the total of cycles and the goals must be equal.
+//
+// The match must leave exactly one line in the coach's statistics file, with its line end: the
+// coach appends to that file, so a second line or an open one would spoil the lines of the
+// matches after it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,9 +81,14 @@
   ASSERT_EQ(ChildStatus::exited(0), coach.wait(300000)) << coach.err();
   server.stop(10000);
 
-  std::ifstream in(dir.file("estatisticas.tsv"));
-  std::string strLive;
-  ASSERT_TRUE(std::getline(in, strLive)) << coach.out() << coach.err();
+  // The whole file, not only its first line: one match, one line, ended.
+  const std::string strWritten = support::readFile(dir.file("estatisticas.tsv"));
+  const std::vector<std::string> written = support::splitLines(strWritten);
+  ASSERT_FALSE(written.empty()) << "no statistics line\n" << coach.out() << coach.err();
+  EXPECT_EQ(written.size(), 1u) << "the statistics file holds:\n" << strWritten;
+  EXPECT_EQ(strWritten.back(), '\n') << "the statistics line has no line end:\n" << strWritten;
+  const std::string& strLive = written[0];
+
   GameLogFileStatistics logged = readGameLogFileStatistics(dir.file("match.rcg"));
   ASSERT_TRUE(logged.ok()) << logged.strError;
   EXPECT_EQ(logged.strNote, "");
